Make the fix-processing tests able to notice a fix lamp that stays lit. The table-driven GGA test starts with the lamp off, so a case that expects it off passes even if the program never puts it out. The talker tests have the same blind spot: one compares just the time box, and another never tries a sentence without a fix. The capture test ignores what non-GGA lines do to the panel. A monitor that shows a fix it has lost misleads its user, so these tests must fail when that happens. The program itself stays as it is.

The weakness is in the starting state of the tests, not in what they expect. The table-driven test calls `Process(c.line, 0)`, and `Process` writes its second argument into `nluz[LUZ_GPS].estado` before the line is handled. When a case expects `c.lamp` to be 0, the lamp is already 0 before `ProcesoEntradas` runs, so the comparison holds whether or not the program touches the lamp.

Take the sentence `$GPGGA,,,,,,0,00,99.99,,,,,,*48`, which has fix quality 0. Suppose a faulty program lit the lamp on a good fix but had lost the branch that puts it out. Today the lamp is set to 0, the sentence does nothing to it, the test reads 0 and passes. If the lamp is set to 1 first, the same faulty program leaves 1 where 0 is expected, and the test fails as it should.

The mirror case is a sentence with a fix. Starting from 0 is the useful start there, because the program has to light the lamp. Neither starting value serves both kinds of sentence, so I run each case of the table from both, and I name the starting value in the failure message. The expected boxes must hold from either start as well, since the lamp has no business changing a text.

I considered adding a starting lamp to each case instead. That would touch the whole table, and whoever adds the next case could again pick the start that proves nothing. An inner loop over 0 and 1 keeps the cases as they are and leaves nobody a choice to get wrong.

The same kind of problem affects the field table. The table-driven test fills `datosgps` with the letter Q before each line, so that a stale field would show, but the other callers of `Process` get no such fill. The test that compares GN with GP feeds two sentences with the same fields one after the other. A program that forgot to split the second one would read the first one's fields and still match. I move the fill into `Process`, so that each single-line check starts from a spoiled table.

`Process` resets everything, which is right for one line but hides what happens across a run of lines. I therefore separate its second half, which takes one line on top of the current state and reads back the boxes and the lamp. `Process` becomes the preparation followed by that step. Its signature and its meaning for existing tests stay the same.

With that step available, a run of sentences can be checked as the panel experiences it. A full fix lights the lamp and shows latitude `4807.0380`. The empty sentence with quality 0 puts the lamp out and blanks the latitude, and the coordinates text becomes `'  '`. Another fix brings everything back, and then `$GPGGA,123519`, cut short after its time, shows `12:35:19` with no latitude and the lamp out. Here the table holds real earlier fields rather than filler.

After each step of that run I also feed an RMC sentence and require the boxes and the lamp to be exactly what they were. This is done with the lamp both lit and dark, and with real texts in the boxes. An RMC sentence carries a position too, so a program that let it through would probably change a box at once.

I also want the quality field pinned by itself. The lamp should depend on that field and not on whether a position is present, because a receiver that has lost its fix may go on sending its last position. Four values are enough: empty and 0 give a dark lamp, 1 and 2 a lit one. Each is tried with a position and with empty position fields, from both starting states. I leave out other values, because I have no firm ground for what the program makes of them.

For the list of talkers, the present check is that the time box reads `1` when the sentence is used and keeps its marker when it is not. It looks at neither the lamp nor the other seven boxes. Under `KESTREL_TALKERS` set to `GN`, the line `$GPGGA,1` must be ignored. If the program kept the time box alone but still put the lamp out, the present check would not see it.

Starting that test with a lit lamp separates the two outcomes neatly. A used line such as `$GNGGA,1` stops after its time field, so it has no quality and must leave the lamp at 0. An ignored line must leave it at 1, and then all eight boxes must still hold the marker. The one starting value gives both answers a meaning, so no second loop is needed here.

The comparison of GN with GP ends with a lit lamp and the coordinates in `VARI`, and both come from a sentence with a fix. I add a GN sentence without a fix after those checks, starting from a lit lamp, and expect empty time and latitude boxes, the coordinates text `'  '` and the lamp out. It has to come last, because it overwrites the work buffer that the coordinates check reads. Its checksum comes from `kt::WithSum`, as for the other two sentences.

In the capture test, `ProcessAndNote` returns straight after `ProcesoEntradas` when the line is not a GGA sentence in use. Whatever such a line did to the panel is then never recorded, and the next GGA sentence probably overwrites it before anything is noted. I read the panel before the line and compare it afterwards, reporting the line's number and its escaped text. The golden texts keep their format, since I add nothing to `gPanel`, so nothing has to be rebuilt.

All the new expectations describe behaviour that the tests already state or that the module's header describes, so they should pass with the program as it stands. The point to confirm when running them is that a sentence without a fix really clears a lamp that was lit, which is the very thing left unproven until now. If one of these checks fails, the program is wrong there and the expectation should not be relaxed.

@@ -133,17 +133,36 @@
     int lamp;
 };
 
-Shown Process(const std::string &line, int lamp_before) {
-    for (int i = 0; i < kDataBoxes; i++)
-        snprintf(textoEntrada[i], TEXTO_ENTRADA_MAX, "%s", kUntouched);
-    nluz[LUZ_GPS].estado = (Uint8)lamp_before;
-    SetWork(line);
-    ProcesoEntradas();
+// What the boxes and the lamp show now.
+Shown ReadPanel() {
     Shown s;
     for (int i = 0; i < kDataBoxes; i++)
         s.box[i] = textoEntrada[i];
     s.lamp = nluz[LUZ_GPS].estado;
     return s;
+}
+
+// One line on top of whatever the lines before it left.
+Shown Take(const std::string &line) {
+    SetWork(line);
+    ProcesoEntradas();
+    return ReadPanel();
+}
+
+// One line on its own: every box marked, the lamp as given, and the field
+// table full of what an earlier sentence might have left.
+Shown Process(const std::string &line, int lamp_before) {
+    for (int i = 0; i < kDataBoxes; i++)
+        snprintf(textoEntrada[i], TEXTO_ENTRADA_MAX, "%s", kUntouched);
+    nluz[LUZ_GPS].estado = (Uint8)lamp_before;
+    memset(datosgps, 'Q', sizeof datosgps);
+    return Take(line);
+}
+
+void ExpectSame(const Shown &got, const Shown &want, const std::string &what) {
+    for (int i = 0; i < kDataBoxes; i++)
+        EXPECT_EQ(got.box[i], want.box[i]) << kBoxes[i] << " changed by " << what;
+    EXPECT_EQ(got.lamp, want.lamp) << "lamp changed by " << what;
 }
 
 Uint32 TickZero() {
@@ -251,11 +270,15 @@
          1},
     };
     for (const Case &c : cases) {
-        memset(datosgps, 'Q', sizeof datosgps); // whatever an earlier sentence left
-        Shown s = Process(c.line, 0);
-        for (int i = 0; i < kDataBoxes; i++)
-            EXPECT_EQ(s.box[i], c.boxes[i]) << kBoxes[i] << " for \"" << c.line << "\"";
-        EXPECT_EQ(s.lamp, c.lamp) << "lamp for \"" << c.line << "\"";
+        // From both states: a lamp that is off already cannot be seen to go out.
+        for (int lamp : {0, 1}) {
+            Shown s = Process(c.line, lamp);
+            for (int i = 0; i < kDataBoxes; i++)
+                EXPECT_EQ(s.box[i], c.boxes[i])
+                    << kBoxes[i] << " for \"" << c.line << "\", lamp " << lamp << " before";
+            EXPECT_EQ(s.lamp, c.lamp)
+                << "lamp for \"" << c.line << "\", lamp " << lamp << " before";
+        }
     }
 }
 
@@ -275,6 +298,24 @@
                 EXPECT_EQ(s.box[i], kUntouched) << kBoxes[i] << " for \"" << line << "\"";
             EXPECT_EQ(s.lamp, lamp) << "lamp for \"" << line << "\"";
             EXPECT_STREQ(VARI, line) << "the line stays in the work buffer";
+        }
+    }
+}
+
+TEST_F(FixProcessing, TheQualityAloneSetsTheLamp) {
+    struct Case {
+        const char *quality;
+        int lamp;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 1}};
+    // A receiver that lost its fix may go on sending its last position.
+    const char *positions[] = {"4807.0380,N,01131.0000,E", ",,,"};
+    for (const Case &c : cases) {
+        for (const char *position : positions) {
+            std::string line = kt::WithSum(std::string("$GPGGA,123519,") + position + "," +
+                                           c.quality + ",08,0.9,545.4,M,46.9,M,,");
+            for (int lamp : {0, 1})
+                EXPECT_EQ(Process(line, lamp).lamp, c.lamp)
+                    << "lamp " << lamp << " before \"" << line << "\"";
         }
     }
 }
@@ -331,6 +372,34 @@
     kt::Console again;
     Process(bad, 0);
     EXPECT_NE(again.Text(), "") << "a new run says it again";
+}
+
+TEST_F(FixProcessing, ARunOfSentencesPutsTheLampOutAndOnAgain) {
+    const std::string fix =
+        "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,0000*59";
+    const std::string other =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    struct Step {
+        std::string line;
+        std::string hora, latitud, coordenadas;
+        int lamp;
+    } steps[] = {
+        {fix, "12:35:19", "4807.0380", "48 07.0380'N 011 31.0000'E", 1},
+        {"$GPGGA,,,,,,0,00,99.99,,,,,,*48", "", "", "'  '", 0},
+        {fix, "12:35:19", "4807.0380", "48 07.0380'N 011 31.0000'E", 1},
+        {"$GPGGA,123519", "12:35:19", "", "'  '", 0},
+        {"$GPGGA,1235,,,,,1", "12:35:", "", "'  '", 1},
+        {"$GPGGA,1235,,,,,,", "12:35:", "", "'  '", 0},
+    };
+    for (const Step &p : steps) {
+        // Nothing is reset between the lines: each finds what the last one left.
+        Shown s = Take(p.line);
+        EXPECT_EQ(s.box[ENTRADA_HORA], p.hora) << p.line;
+        EXPECT_EQ(s.box[ENTRADA_LATITUD], p.latitud) << p.line;
+        EXPECT_EQ(s.box[ENTRADA_COORDENADAS], p.coordenadas) << p.line;
+        EXPECT_EQ(s.lamp, p.lamp) << p.line;
+        ExpectSame(Take(other), s, "an RMC after \"" + p.line + "\"");
+    }
 }
 
 TEST_F(FixProcessing, LeavesTheCoordinatesInTheWorkBuffer) {
@@ -392,8 +461,15 @@
                            (c.value ? "\"" + std::string(c.value) + "\"" : "unset") + ", line \"" +
                            c.line + "\"";
         EXPECT_EQ(EsGGA(c.line), c.used) << what;
-        Shown s = Process(c.line, 0);
+        // The lamp is lit before: a line that is used has no fix and puts it
+        // out, one that is not used leaves it and the boxes alone.
+        Shown s = Process(c.line, 1);
         EXPECT_EQ(s.box[ENTRADA_HORA], c.used ? "1" : kUntouched) << what;
+        EXPECT_EQ(s.lamp, c.used ? 0 : 1) << what;
+        if (!c.used) {
+            for (int i = 0; i < kDataBoxes; i++)
+                EXPECT_EQ(s.box[i], kUntouched) << kBoxes[i] << ", " << what;
+        }
     }
 }
 
@@ -415,6 +491,12 @@
     }
     EXPECT_EQ(gn.lamp, 1);
     EXPECT_STREQ(VARI, "47 17.11399'N 008 33.91590'E");
+    // Without a fix it empties the boxes and puts a lit lamp out.
+    Shown none = Process(kt::WithSum("$GNGGA,,,,,,0,00,99.99,,,,,,"), 1);
+    EXPECT_EQ(none.box[ENTRADA_HORA], "");
+    EXPECT_EQ(none.box[ENTRADA_LATITUD], "");
+    EXPECT_EQ(none.box[ENTRADA_COORDENADAS], "'  '");
+    EXPECT_EQ(none.lamp, 0);
 }
 
 TEST_F(talkersUsados, TheFirstIgnoredGgaOfARunGetsOneHintLine) {
@@ -474,8 +556,15 @@
 
 void ProcessAndNote() {
     bool gga = EsGGA(VARI);
+    std::string line = VARI; // fix processing may write over it
+    Shown before = ReadPanel();
     ProcesoEntradas();
-    if (!gga) return;
+    if (!gga) {
+        // Not in the golden text, so checked here: it changes nothing shown.
+        ExpectSame(ReadPanel(), before,
+                   "line " + std::to_string(gLine) + ", \"" + Escape(line) + "\"");
+        return;
+    }
     gGgas++;
     gPanel += "line " + std::to_string(gLine) + "\n";
     for (int i = 0; i < kDataBoxes; i++)
